The String benchmarks measure only one shape of column: about a million rows of very short texts. At that size the cost per row hides the cost per byte, so the numbers say little about columns of long texts, where copying and text checking should dominate. The three String benchmarks should each also cover medium and long texts, in bodies of roughly similar size, with valid length prefixes. If the column reader refuses a body, the String benchmark should report that error instead of a timing. The benchmark names may gain the text size as a second number.

All three String benchmarks are registered with the single argument `1 << 20`, which `string_block` takes as the row count. Each text is "row-" plus one to eight digits, and every sixteenth row gets five bytes of multi-byte characters on top. A text is therefore 5 to 17 bytes long, and the existing comment, which says 5 to 20 ASCII bytes, is a little loose. With a million rows of about a dozen bytes, recording a range or an end offset weighs as much as moving the text itself. Nothing here shows how the cost splits between rows and bytes.

What I want is a second dimension, the text size, with the total body size held roughly level. I choose three shapes: `1 << 20` rows of the present short texts, `1 << 16` rows of at least 256 bytes, and `1 << 10` rows of at least 16384 bytes. The first body comes to about 13 MiB and the other two to a little over 16 MiB. The bytes are comparable while the row count falls by a factor of 1024, so a difference in throughput between shapes mostly reflects per-row cost.

The obstacle is the length prefix. `string_block` writes it as `static_cast<uint8_t>(text.size())`, a single byte. That is correct for the texts built today, because none reaches 128 bytes and a one-byte varint equals the plain value. It is wrong for anything longer, so I cannot simply make the texts bigger. I need a small varint writer beside the block builder, which emits seven bits per byte, least significant first, with the high bit set on every byte but the last.

Row 1 shows the effect. Its text is "row-54435761", 12 bytes, and both the present code and the new code write the prefix 0x0C for the short shape. Repeated up to at least 256 bytes it becomes 22 copies, or 264 bytes. The present cast would turn 264 into 0x08, so a reader would take eight bytes as the text and then read a prefix from the middle of it. The new writer gives 0x88 0x02, which decodes to 8 plus 2 times 128, or 264.

The long shape needs one more byte. The same row repeated up to at least 16384 bytes is 1366 copies, or 16392 bytes, and the prefix becomes 0x88 0x80 0x01. The cast would again give 0x08. The three shapes thus also cover one-, two- and three-byte prefixes, which is useful for `BM_StringReadView`, since decoding prefixes is most of what that benchmark measures.

To lengthen a text I repeat its own content rather than pad it with one filler character. Padding would leave the multi-byte characters only near the start of a long text, followed by a long plain ASCII run, which is probably the easiest input for a UTF-8 check. Repeating whole copies spreads those characters along the text and never cuts a sequence in half, so the content stays well formed. The price is that a text can exceed the requested minimum by less than one copy, at most 16 bytes, which is why the parameter is a minimum. With a minimum of 0 the loop does not run, so the short shape keeps the same bytes as today.

A more involved body builder makes a second weakness matter more. `BM_StringReadView` passes whatever `read_column_by_index` returns to `DoNotOptimize` and never asks whether the read succeeded, so a refused body would be timed as a very fast read. The other two benchmarks go straight through `view->`, and `Result` guards that access only with an assert, which an optimised build probably compiles out. I want a failed read to end the benchmark through `SkipWithError` with the error's own text.

The check is one shared helper that returns whether the read succeeded. `BM_StringIntoOwned` and `BM_StringPerRowCopies` read the view once before timing, so they simply return on failure. `BM_StringReadView` reads inside the timed loop, so it breaks out there. This adds one success test per iteration, which is negligible beside a read that visits at least 1024 rows. An extra read before the loop would avoid even that, but it would duplicate the work and leave the timed reads unchecked.

For registration I prefer one list of shapes that all three benchmarks apply, because separate `Args` chains could drift apart and the per-row copies are only useful as a comparison on identical input. A captureless lambda taking `auto*` works with `Apply` and avoids naming the library's internal benchmark class. The visible consequence is that names gain a second number: `BM_StringReadView/1048576` becomes `BM_StringReadView/1048576/0`. An unanchored filter on the old name still matches, but a saved baseline that compares full names needs its String entries renamed.

There is no ordinary unit test to add for a benchmark program. What should be pinned down is that all nine String runs finish without an error, which shows that the reader accepts every body. A deliberately truncated prefix, tried by hand, should produce the reader's message and no timing. It is also worth confirming that the first shape's figures stay in line with the existing ones, since its body is meant to be byte for byte the same.

@@ -1,6 +1,8 @@
 // Column views and their owned copies over large bodies: reading a String column's row ranges and
 // turning it into owned texts (one byte buffer and one offset list for all rows), beside the
-// fixed-width path and a plain per-row std::string copy for scale.
+// fixed-width path and a plain per-row std::string copy for scale. The String benchmarks run over
+// short, medium and long texts in bodies of similar size, which sets the cost of a row apart from
+// the cost of a byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,13 +19,27 @@
 using tarnwick::protocol::Block;
 using tarnwick::protocol::ColumnInfo;
 
-// A String column of `rows` rows of 5 to 20 ASCII bytes, with the occasional multi-byte text.
-Block string_block(uint64_t rows) {
+// Appends the varint length prefix of a String row: seven bits a byte, least significant first,
+// the high bit set on every byte but the last.
+void append_length_prefix(tarnwick::base::ByteBuffer& body, uint64_t length) {
+  while (length >= 0x80) {
+    body.push_back(static_cast<uint8_t>(length | 0x80));
+    length >>= 7;
+  }
+  body.push_back(static_cast<uint8_t>(length));
+}
+
+// A String column of `rows` rows. A text is 5 to 17 bytes, ASCII but for the multi-byte end of
+// every sixteenth one, and is repeated whole until it has at least `min_bytes` bytes: long texts
+// stay well-formed UTF-8 and carry their multi-byte characters along their whole length.
+Block string_block(uint64_t rows, uint64_t min_bytes) {
   tarnwick::base::ByteBuffer body;
   for (uint64_t i = 0; i < rows; ++i) {
     std::string text = "row-" + std::to_string(i * 2654435761u % 100000000);
     if (i % 16 == 0) text += "\xC3\xA9\xE6\x97\xA5";
-    body.push_back(static_cast<uint8_t>(text.size()));
+    const std::string unit = text;
+    while (text.size() < min_bytes) text += unit;
+    append_length_prefix(body, text.size());
     body.append(text);
   }
   Block block;
@@ -41,20 +57,39 @@
   return block;
 }
 
+// The arguments of every String benchmark: rows, then the least bytes of a text. The bodies are
+// of similar size, and their length prefixes take one, two and three bytes.
+constexpr auto kTextShapes = [](auto* bench) {
+  bench->Args({1 << 20, 0});
+  bench->Args({1 << 16, 256});
+  bench->Args({1 << 10, 16384});
+};
+
+// Whether the column was read. A failed read ends the benchmark with its error text, so that a
+// body the reader refuses gives no timing; the caller then leaves its loop or returns.
+bool read_succeeded(benchmark::State& state,
+                    const tarnwick::base::Result<tarnwick::column::AnyColumnData>& view) {
+  if (view.ok()) return true;
+  state.SkipWithError(view.error().to_string().c_str());
+  return false;
+}
+
 void BM_StringReadView(benchmark::State& state) {
-  const Block block = string_block(state.range(0));
+  const Block block = string_block(state.range(0), state.range(1));
   for (auto _ : state) {
     auto view = block.read_column_by_index(0);
+    if (!read_succeeded(state, view)) break;
     benchmark::DoNotOptimize(view);
   }
   state.SetBytesProcessed(state.iterations() * block.columns[0].data.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StringReadView)->Arg(1 << 20);
+BENCHMARK(BM_StringReadView)->Apply(kTextShapes);
 
 void BM_StringIntoOwned(benchmark::State& state) {
-  const Block block = string_block(state.range(0));
+  const Block block = string_block(state.range(0), state.range(1));
   auto view = block.read_column_by_index(0);
+  if (!read_succeeded(state, view)) return;
   for (auto _ : state) {
     auto owned = view->into_owned();
     benchmark::DoNotOptimize(owned.texts().bytes.data());
@@ -62,12 +97,13 @@
   state.SetBytesProcessed(state.iterations() * block.columns[0].data.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StringIntoOwned)->Arg(1 << 20);
+BENCHMARK(BM_StringIntoOwned)->Apply(kTextShapes);
 
 // For scale: one std::string per row, as a per-row owned list would cost.
 void BM_StringPerRowCopies(benchmark::State& state) {
-  const Block block = string_block(state.range(0));
+  const Block block = string_block(state.range(0), state.range(1));
   auto view = block.read_column_by_index(0);
+  if (!read_succeeded(state, view)) return;
   const auto& strings = view->get<tarnwick::column::ColumnKind::String>();
   for (auto _ : state) {
     std::vector<std::string> out;
@@ -78,7 +114,7 @@
   state.SetBytesProcessed(state.iterations() * block.columns[0].data.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StringPerRowCopies)->Arg(1 << 20);
+BENCHMARK(BM_StringPerRowCopies)->Apply(kTextShapes);
 
 void BM_UInt64IntoOwned(benchmark::State& state) {
   const Block block = uint64_block(state.range(0));
